The receive fuzz target drives the received-line counters but never presses the "0" button that starts them again, so no input can reach a reset between packets. It also barely looks at the gaps: only their order is checked, and the returned flag of each count is thrown away. Let an input ask for the button to be pressed during its ticks, and check the line count, both gaps and their "NA" labels against values worked out independently, including after a press. Inputs that do not ask for the button must be read as they are today.

The target counts every line that passes the filter by calling `stats.CountRxLine(now)`, and it keeps `shownLines` beside it. At the end it requires `stats.ReadCount == shownLines`, and, if `MaxGap` is positive, that `MinGap` is not above it. The result of `CountRxLine` is cast to void, and so are the three label texts. The count is therefore checked properly, while the gaps are hardly checked at all.

The weakness shows with three lines shown at week times s, s + 20 and s + 50, where s is not 0. The gaps are 20 and 30, so `MinGap` should be 20 and `MaxGap` 30. The present check only asks for `MinGap <= MaxGap`, so a pair of 20 and 20, or 1 and 1000, passes just as well. If no gap were ever recorded, `MaxGap` would stay 0 and the comparison would not even run.

The second hole is `LogStatistics::ClearCounters`, the "0" button. Its contract is more than setting fields to zero: the counters and gaps start again, but the byte totals and the packet times stay, so the next gap is measured from the last line shown before the press. That is a rule about sequences of packets, clock steps and presses, which is what a fuzzer is good at. Today no input can produce such a sequence here.

For the input format I take bit 2 of the flags byte, since only bits 0 and 1 are read now. When it is set, each tick carries one more byte after its received bytes, and the lowest bit of that byte presses the button. When it is clear, `input.Byte()` is not called for the button because the condition short-circuits, so such an input is parsed as before. A saved input that happens to have bit 2 set is read differently from now on, and I accept that because the bit had no meaning until now.

I considered pressing the button on some special millisecond value or byte count instead. That would need no flag, but it would change the meaning of inputs that already use that value, and it would tie a press to one particular clock step or packet size. A separate byte keeps the press independent of both. A truncated input is harmless too, because `Byte()` gives 0 once the data has run out, and 0 means no press.

The press happens after the tick's bytes have been put into `waiting` and before the poll fetches them. A packet that closes in the same tick is then the first line counted after the reset, which is the most interesting position: the count must become 1, while the gap still reaches back to a line from before the press. Bytes already gathered from earlier ticks are not affected, since the button concerns only the statistics.

To check the numbers I need expected values that do not come from `stats`. A small struct, `ExpectedCounters`, holds the number of lines, the time of the last shown line and two optional gaps. Its `Show` follows the documented rule: no gap is measured if the last time is 0, or if the difference is not positive. The second case covers two lines in the same millisecond as well as the week rolling over. In both cases the last time still moves to `now`, so the following line is measured from there.

I use `std::optional` for the gaps rather than copying the sentinel into the model. An empty optional says directly that no gap has been measured, and only the comparison translates it, to `kNoMinGap` for the least gap and to 0 for the largest. `PressZero` empties both and sets `lines` to 0, but leaves `lastShown` alone, which mirrors the part of the contract that is easiest to break.

The comparison sits in one function, `CheckCounters`, called after each press, after each shown line and once at the end. Checking right away matters because a wrong minimum could be wiped out by a later press and never be seen by a check at the end alone. The function also asks `MinGapText` and `MaxGapText` whether they end in "NA", which must be so exactly while no gap has been measured. That replaces the two calls whose results are discarded, so the label code still runs for every shown line. I do not compare the digits in the labels, because the subject here is the counters.

Take the bytes 04 FF FF 00, then 0A 01 41 00, 14 01 42 00 and 1E 01 43 01. The quiet time is -1, so each packet closes in the poll that reads it. Under the new lines "A", "B" and "C" are shown 20 and 30 ms apart. After "B" the count is 2 and both gaps are 20. The third tick presses the button, which gives a count of 0 and "NA" labels, and then "C" brings the count to 1 and both gaps to 30. With a last byte of 00 instead, the end state is a count of 3 with gaps 20 and 30.

Under the present lines the same bytes mean something else, because bit 2 is ignored. The first tick is again "A", but the second then begins at the 00, with a clock step of 0 and a byte count of 20, and takes the seven bytes that are left. Two lines are shown in the same millisecond, the count is 2 and no gap is measured, so the check on the gaps is skipped.

The return value of `CountRxLine` is now compared with the result of `Show`, since true is documented to mean that a gap was measured. The final checks on the bytes stay, and the one on `RxBytes` gains meaning: if a press cleared the byte total after bytes had been read, it would no longer equal `arrived`. The check that `MinGap` is not above `MaxGap` is implied by the model, but I leave it, because it costs nothing and does not depend on the model being right. The opening comment has to describe the new bit and the additional byte, as it is the only description of the input format that I know of.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes arriving from a device, tick by tick, through the rules of the
 // receive poll: gathering into the packet buffer, closing a packet by quiet
-// time or size, its log line, the filter, the screen lines and the counters.
-// Input: a flags byte (bit 0 HEX, bit 1 time shown), the quiet time as a
-// signed byte, how far before the week's end the clock starts (x16 ms), the
-// filter's length (0..7) and text, then ticks: milliseconds since the last
-// tick, a byte count, and those bytes.
+// time or size, its log line, the filter, the screen lines and the counters
+// with their "0" button.
+// Input: a flags byte (bit 0 HEX, bit 1 time shown, bit 2 button in use), the
+// quiet time as a signed byte, how far before the week's end the clock starts
+// (x16 ms), the filter's length (0..7) and text, then ticks: milliseconds
+// since the last tick, a byte count, those bytes and, with bit 2 set, a byte
+// whose lowest bit presses the button before the poll reads them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +58,46 @@
   std::size_t pos_ = 0;
 };
 
+// What the counters must hold, worked out from the times of the shown lines
+// and the presses of the "0" button alone.
+struct ExpectedCounters {
+  std::int32_t lines = 0;      // since the start or the last press
+  std::int32_t lastShown = 0;  // week time; a press leaves it as it is
+  std::optional<std::int32_t> minGap;
+  std::optional<std::int32_t> maxGap;
+
+  // A line is shown at week time `now`. Returns whether that measures a gap:
+  // not after a line at week time 0, which stands for none yet, and not when
+  // the week time has not grown since the last line.
+  bool Show(std::int32_t now) {
+    const std::int32_t gap = now - lastShown;
+    const bool measured = lastShown != 0 && gap > 0;
+    ++lines;
+    lastShown = now;
+    if (measured) {
+      minGap = std::min(minGap.value_or(gap), gap);
+      maxGap = std::max(maxGap.value_or(gap), gap);
+    }
+    return measured;
+  }
+
+  void PressZero() {
+    lines = 0;
+    minGap.reset();
+    maxGap.reset();
+  }
+};
+
+void CheckCounters(const logs::LogStatistics& stats, const ExpectedCounters& expected) {
+  FUZZ_CHECK(stats.ReadCount == expected.lines);
+  FUZZ_CHECK(stats.LastPacketTime == expected.lastShown);
+  FUZZ_CHECK(stats.MinGap == expected.minGap.value_or(logs::LogStatistics::kNoMinGap));
+  FUZZ_CHECK(stats.MaxGap == expected.maxGap.value_or(0));
+  // The labels read "NA" exactly while no gap has been measured.
+  FUZZ_CHECK(logs::MinGapText(stats).ends_with("NA") != expected.minGap.has_value());
+  FUZZ_CHECK(logs::MaxGapText(stats).ends_with("NA") != expected.maxGap.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,7 @@
   const std::uint8_t flags = input.Byte();
   const DataMode mode = (flags & 1) != 0 ? DataMode::Hex : DataMode::Ascii;
   const bool timeShown = (flags & 2) != 0;
+  const bool buttonUsed = (flags & 4) != 0;
   const std::int32_t timeRx = static_cast<std::int8_t>(input.Byte());
   std::int32_t now = kWeekMs - 1 - 16 * input.Byte();
   const std::string filter(input.Take(input.Byte() & 7));
@@ -72,7 +115,7 @@
   logs::LogStatistics stats;
   std::size_t arrived = 0;
   std::size_t logged = 0;
-  std::int32_t shownLines = 0;
+  ExpectedCounters expected;
 
   // After the input ends, quiet ticks close what is still gathered.
   for (int quietTicks = 0; quietTicks < 8;) {
@@ -81,6 +124,11 @@
       const std::string_view bytes = input.Take(input.Byte());
       waiting.insert(waiting.end(), bytes.begin(), bytes.end());
       arrived += bytes.size();
+      if (buttonUsed && (input.Byte() & 1) != 0) {
+        stats.ClearCounters();
+        expected.PressZero();
+        CheckCounters(stats, expected);
+      }
     } else {
       now = (now + std::max(timeRx, 0) + 1) % kWeekMs;
       if (waiting.empty() && assembler.RxLen() == 0) ++quietTicks;
@@ -109,18 +157,18 @@
     }
     logged += gathered;
     if (!line || !logs::LogPass(filter, *line)) continue;
-    (void)stats.CountRxLine(now);
-    ++shownLines;
+    const bool gapCounted = stats.CountRxLine(now);
+    const bool gapExpected = expected.Show(now);
+    FUZZ_CHECK(gapCounted == gapExpected);
+    CheckCounters(stats, expected);
     FUZZ_CHECK(!logs::SplitScreenLines(*line).empty());
     (void)logs::ReadCountText(stats);
-    (void)logs::MinGapText(stats);
-    (void)logs::MaxGapText(stats);
   }
 
   // Every byte that arrived was read and logged once.
   FUZZ_CHECK(waiting.empty() && logged == arrived);
   FUZZ_CHECK(stats.RxBytes == static_cast<std::int64_t>(arrived));
-  FUZZ_CHECK(stats.ReadCount == shownLines);
+  CheckCounters(stats, expected);
   if (stats.MaxGap > 0) FUZZ_CHECK(stats.MinGap <= stats.MaxGap);
   (void)logs::ByteTotalsText(stats);
   return 0;
